The code that reads, writes and directly copies a declared attribute spells out separately, in each of those three operations, which C++ type lies behind each type code. The three lists must agree, but nothing checks that they do. A type missing from one of them is silently read as void, left unwritten or sent through the slower copy. An enum is already read as unsigned and stored as signed. State the storage and conversions of each attribute type once, and let reads, writes and direct copies all follow that statement. Results must stay exactly as they are, including those for bools, structs and colours.

Three pieces of code answer the same question, namely what lies in the object's bytes for a given type code. `WriteElement` answers it when it stores a value, the descriptor form of `GetAttributeValue` answers it when it reads one, and `CopyPlainElement` answers it when it moves an element across directly. Each has its own switch over the type codes and names the C++ type again in its `ElementAt` or `CopyElement` call. The knowledge is one fact per type, yet it is written down three times.

The weak point is how a disagreement shows itself. All three switches have a default case: the write does nothing, the read returns a void `SValue`, and the copy returns false. Those defaults are right for types that have no readable storage, but they also swallow a forgotten type. If someone adds a type code and misses the write, the attribute reads correctly and ignores every store, with no compiler complaint.

A worse slip is possible as well. `ElementAt` is a `reinterpret_cast` on the address it gets from `ElementAddress`, so if the read and the write name types of different size for one code, both still compile. The enum case already shows a harmless form of this drift: the read uses `ElementAt<uint32_t>`, while the write and the copy use `int32_t`. Both types have the same width, so the bits survive, but nothing in the structure guarantees that.

I want each type described once, as a small struct with four parts. `Stored` is the C++ type of the field, `Read` makes a tagged value from it, `Write` stores a converted value into it, and `Copy` moves it without a tagged value. `VisitElement` then holds the only switch, pairing each code with its struct, and hands that struct to whatever operation the caller passes in. The three operations shrink to one visit each.

Most types follow a single pattern: construct an `SValue` from the field, convert a value through one `SValue` member function, and assign directly when copying. `PlainElement` captures this with the field type and a pointer to that member function as template arguments. For example, the float entry is `PlainElement<float, &SValue::ToFloat>`. Because the member pointer's return type has to be the stored type, naming a conversion that returns something else does not compile. That is a check the separate switches do not have.

Three types need their own struct. `BoolElement` works on one byte: any non-zero byte reads as true, and both storing and copying leave 0 or 1. `EnumElement` inherits the integer behaviour and replaces only `Read`, because the result has to come from `SValue::Enum` to carry the enum type code. It casts the stored `int32_t` to `uint32_t` on the way, which keeps the same 32 bits that the unsigned read sees now.

`StructElement` needs the most care. Today a struct falls into the default of `CopyPlainElement`, which returns false, and the tagged path stores it through `StructTable::AddRef`. Assigning the `StructTable` directly would be tempting, but `AddRef` supplies a new empty table when the value has none, and a plain assignment probably would not. So its `Copy` returns false and touches neither handle. Struct attributes therefore keep taking the same route.

I considered a table of function pointers indexed by type code. It would also put everything in one place, but the rows would depend on the numeric order of the codes, and each access would go through a pointer. The direct copy exists to avoid the cost of a tagged value, and `AttributeCopy.cpp` calls `CopyAttributeValue` from what looks like a per-element loop. I would rather keep a switch there whose calls the compiler can inline. Adding an assertion to each existing switch is another option, but it would leave three lists to maintain.

`VisitElement` also needs an answer for codes it does not know. It returns a value-initialised result of whatever type the visiting lambda returns. For a read that is `SValue()`, which is the void value returned now. For a copy it is false, which is also what the default returns now. For a write the lambda returns nothing, so an unknown code simply does nothing. One default expression thus reproduces all three present defaults.

Reads should not become more expensive either. If the lambda assigned its result to a local `SValue`, a string would be copied once more on the way out, because `SValue` declares a copy assignment and no move. Returning the visitor's result straight through keeps the value constructed in place, just as each `return SValue(...)` does now.

Colours rely on being absent. The comment in `DeclareColor` explains that a count of 1 lets index 0 pass `InRange`, and that the missing `TYPE_COLOR` case in the read and write switches is what protects the field. That stays true in substance, since `VisitElement` has no colour entry, but the comment has to name the new place. Otherwise a later reader would look for switches that no longer exist, and might add a colour entry without knowing what it changes.

Take a bool attribute whose source byte is 7 and whose target byte is 0, both at index 0. Today the read compares the byte with 0 and gives `SValue(true)`, and the direct copy writes 1 to the target. With `BoolElement`, `Read` makes the same comparison, and `Copy` evaluates `from != 0 ? 1 : 0` and writes 1. A second case is an integer value of 3 written to a float attribute. The present case calls `value.ToFloat()` and stores 3.0, and `PlainElement` calls the same function through its member pointer and stores the same number.

The early test in `CopyPlainElement` stays in front of the visit. An int source and an enum target have different codes, so the function still returns false for them even though both are held as `int32_t`. That matters because both descriptors are then known to share one type, and a single `Stored` is enough to address source and target. The function's comment should also say that false can mean a type that insists on a tagged value, and not only two types that differ.

A test should go through every listed type, write a value by name, read it back, and check both the content and the `Type()` of the result, since the enum would otherwise pass as an int. It should copy a bool whose raw byte is 7 and expect exactly 1. It should copy a struct attribute and check with `SameTable` that source and target share their entries. Finally, it should confirm that a colour reads as void and keeps its four floats after a write. These checks describe present behaviour, so they should hold before and after.

@@ -79,8 +79,8 @@
 
 void Scriptable::DeclareColor(const char* key, const char* name, Vector4& field)
 {
-    // The count of 1 lets index 0 pass InRange; it is the missing TYPE_COLOR case in the read and
-    // write switches that keeps the field untouched.
+    // The count of 1 lets index 0 pass InRange; it is the absence of TYPE_COLOR from VisitElement
+    // that keeps the field untouched.
     if (RegistrationOpen())
         AddAttribute(key, AttributeDescriptor(TYPE_COLOR, name, OffsetOf(&field), 1));
 }
@@ -146,6 +146,60 @@
     return *reinterpret_cast<T*>(const_cast<char*>(ElementAddress(object, d, index)));
 }
 
+// How one attribute type lives in an object: Stored is the type of the field, Read and Write turn
+// it into a tagged value and back, and Copy moves it without one, or returns false when the type
+// has to go through a tagged value. Convert is the SValue conversion that yields the stored type.
+template <typename T, T (SValue::*Convert)() const>
+struct PlainElement {
+    using Stored = T;
+    static SValue Read(const T& field) { return SValue(field); }
+    static void Write(const SValue& value, T& field) { field = (value.*Convert)(); }
+    static bool Copy(const T& from, T& to) { to = from; return true; }
+};
+
+// One byte: any non-zero byte reads as true, and stores and copies leave 0 or 1.
+struct BoolElement {
+    using Stored = uint8_t;
+    static SValue Read(const uint8_t& field) { return SValue(field != 0); }
+    static void Write(const SValue& value, uint8_t& field) { field = value.ToBool() ? 1 : 0; }
+    static bool Copy(const uint8_t& from, uint8_t& to) { to = from != 0 ? 1 : 0; return true; }
+};
+
+// Stored like an int, but read back under the enum type code.
+struct EnumElement : PlainElement<int32_t, &SValue::ToInt> {
+    static SValue Read(const int32_t& field) { return SValue::Enum(uint32_t(field)); }
+};
+
+// A struct value shares its table with the attribute, so later changes show through both; a value
+// of another type stores a new empty table. Copies take the tagged path to get the same sharing.
+struct StructElement {
+    using Stored = StructTable;
+    static SValue Read(const StructTable& field) { return SValue(field); }
+    static void Write(const SValue& value, StructTable& field) { field = StructTable::AddRef(value); }
+    static bool Copy(const StructTable&, StructTable&) { return false; }
+};
+
+// The only pairing of type codes with element types; reads, writes and copies all go through it.
+// A code without an entry (void, colours, groups) skips the visitor and gives an empty result.
+template <typename Visitor>
+auto VisitElement(uint32_t type, Visitor visit)
+{
+    switch (type) {
+    case TYPE_INT: return visit(PlainElement<int32_t, &SValue::ToInt>());
+    case TYPE_BOOL: return visit(BoolElement());
+    case TYPE_FLOAT: return visit(PlainElement<float, &SValue::ToFloat>());
+    case TYPE_STRING: return visit(PlainElement<EngineString, &SValue::ToString>());
+    case TYPE_ENUM: return visit(EnumElement());
+    case TYPE_OBJECT: return visit(PlainElement<Scriptable*, &SValue::GetObject>());
+    case TYPE_VECTOR2: return visit(PlainElement<Vector2, &SValue::ToVector2>());
+    case TYPE_VECTOR3: return visit(PlainElement<Vector3, &SValue::ToVector3>());
+    case TYPE_VECTOR4: return visit(PlainElement<Vector4, &SValue::ToVector4>());
+    case TYPE_QUATERNION: return visit(PlainElement<Quaternion, &SValue::ToQuaternion>());
+    case TYPE_STRUCT: return visit(StructElement());
+    default: return decltype(visit(BoolElement()))();
+    }
+}
+
 bool InRange(const AttributeDescriptor& d, int index)
 {
     return index >= 0 && index < int(d.count);
@@ -155,22 +209,9 @@
 // Only object values set object attributes (anything else stores null); colours are never written.
 void WriteElement(const SValue& value, const AttributeDescriptor& d, Scriptable* object, int index)
 {
-    switch (d.type) {
-    case TYPE_INT:
-    case TYPE_ENUM: ElementAt<int32_t>(object, d, index) = value.ToInt(); break;
-    case TYPE_BOOL: ElementAt<uint8_t>(object, d, index) = value.ToBool() ? 1 : 0; break;
-    case TYPE_FLOAT: ElementAt<float>(object, d, index) = value.ToFloat(); break;
-    case TYPE_STRING: ElementAt<EngineString>(object, d, index) = value.ToString(); break;
-    case TYPE_OBJECT: ElementAt<Scriptable*>(object, d, index) = value.GetObject(); break;
-    case TYPE_VECTOR2: ElementAt<Vector2>(object, d, index) = value.ToVector2(); break;
-    case TYPE_VECTOR3: ElementAt<Vector3>(object, d, index) = value.ToVector3(); break;
-    case TYPE_VECTOR4: ElementAt<Vector4>(object, d, index) = value.ToVector4(); break;
-    case TYPE_QUATERNION: ElementAt<Quaternion>(object, d, index) = value.ToQuaternion(); break;
-    // A struct value shares its table with the attribute, so later changes show through both; a
-    // value of another type stores a new empty table.
-    case TYPE_STRUCT: ElementAt<StructTable>(object, d, index) = StructTable::AddRef(value); break;
-    default: break;
-    }
+    VisitElement(d.type, [&](auto element) {
+        element.Write(value, ElementAt<typename decltype(element)::Stored>(object, d, index));
+    });
 }
 
 } // namespace
@@ -185,21 +226,9 @@
 {
     if (!InRange(d, index))
         return SValue();
-    switch (d.type) {
-    case TYPE_INT: return SValue(ElementAt<int32_t>(object, d, index));
-    // Bools are handled as one byte, and any non-zero byte reads as true.
-    case TYPE_BOOL: return SValue(ElementAt<uint8_t>(object, d, index) != 0);
-    case TYPE_FLOAT: return SValue(ElementAt<float>(object, d, index));
-    case TYPE_ENUM: return SValue::Enum(ElementAt<uint32_t>(object, d, index));
-    case TYPE_STRING: return SValue(ElementAt<EngineString>(object, d, index));
-    case TYPE_OBJECT: return SValue(ElementAt<Scriptable*>(object, d, index));
-    case TYPE_VECTOR2: return SValue(ElementAt<Vector2>(object, d, index));
-    case TYPE_VECTOR3: return SValue(ElementAt<Vector3>(object, d, index));
-    case TYPE_VECTOR4: return SValue(ElementAt<Vector4>(object, d, index));
-    case TYPE_QUATERNION: return SValue(ElementAt<Quaternion>(object, d, index));
-    case TYPE_STRUCT: return SValue(ElementAt<StructTable>(object, d, index));
-    default: return SValue();
-    }
+    return VisitElement(d.type, [&](auto element) {
+        return element.Read(ElementAt<typename decltype(element)::Stored>(object, d, index));
+    });
 }
 
 void Scriptable::SetAttributeValue(const SValue& value, Scriptable* object, const char* name, int index)
@@ -223,37 +252,17 @@
 
 namespace {
 
-template <typename T>
-void CopyElement(const Scriptable* source, const AttributeDescriptor& from, Scriptable* target,
-                 const AttributeDescriptor& to, int index)
-{
-    ElementAt<T>(target, to, index) = ElementAt<T>(source, from, index);
-}
-
-// Stores the element without a tagged value in between; false when the types ask for conversion.
+// Stores the element without a tagged value in between; false when the two types differ or the
+// type has to go through a tagged value.
 bool CopyPlainElement(const Scriptable* source, const AttributeDescriptor& from, Scriptable* target,
                       const AttributeDescriptor& to, int index)
 {
     if (from.type != to.type)
         return false;
-    switch (to.type) {
-    case TYPE_INT:
-    case TYPE_ENUM: CopyElement<int32_t>(source, from, target, to, index); return true;
-    case TYPE_BOOL:
-        // Normalised to 0 or 1, so the byte ends up the same as on the path through a tagged
-        // value.
-        ElementAt<uint8_t>(target, to, index) = ElementAt<uint8_t>(source, from, index) != 0 ? 1 : 0;
-        return true;
-    case TYPE_FLOAT: CopyElement<float>(source, from, target, to, index); return true;
-    case TYPE_STRING: CopyElement<EngineString>(source, from, target, to, index); return true;
-    case TYPE_OBJECT: CopyElement<Scriptable*>(source, from, target, to, index); return true;
-    case TYPE_VECTOR2: CopyElement<Vector2>(source, from, target, to, index); return true;
-    case TYPE_VECTOR3: CopyElement<Vector3>(source, from, target, to, index); return true;
-    case TYPE_VECTOR4: CopyElement<Vector4>(source, from, target, to, index); return true;
-    case TYPE_QUATERNION: CopyElement<Quaternion>(source, from, target, to, index); return true;
-    // Structs land here and take the tagged path, where WriteElement shares the table.
-    default: return false;
-    }
+    return VisitElement(to.type, [&](auto element) {
+        using Stored = typename decltype(element)::Stored;
+        return element.Copy(ElementAt<Stored>(source, from, index), ElementAt<Stored>(target, to, index));
+    });
 }
 
 } // namespace
